The session status tests leave the window's failure behaviour and the source of its values loosely pinned. After a failed request, the logon name and the server program are not checked. No case covers a refused reply that still carries a record, or a reply cut on its way. The node that is asked has the same name as the session's home node, so mixing them up would pass unnoticed.

Please cover these cases, and the server button's target for a process read without a system part and for an empty status. Otherwise a half-filled or wrongly addressed status window could slip through. Program behaviour stays unchanged.

The test for a failed request promises in its name that every field is left empty, but it compares only `SystemName`, `ServerProcess` and `ServerVersion`. `LogonName` and `ServerProgram` are never looked at. If the reader left either of those two filled after a failure, the test would still pass. The declaration of `ReadSessionStatus` says that every field is empty when the request fails, so the test should hold all five to that.

The failure that the test uses is also the mildest one. No answer is scripted, so `FakeNskEngine` fails the request and hands back no bytes at all. The reply area of the buffer is then zeroed, and a reader that ignored the status and simply decoded the buffer would produce empty texts too. The case therefore cannot tell a reader that respects the failure from one that overlooks it.

A refused reply that carries a complete record separates the two. With `ScriptedReply{NodeInfoReply("\\HOME.$KV01"), false}`, a reader that ignores `ok` would give "SUPER.OPER" as the logon name and "\\HOME.$KV01" as the server process, whereas the correct result is five empty strings. The present lines have no such input. `NskNodeInfo` is documented to leave the record all zero on any failure, so I expect the program to pass this already.

A cut reply is a different failure, because its status is good and only its length is wrong. The shared `Request` function treats a reply that ends before the last field its reader takes as failed, and it shows an error box itself. For this window the consequence matters: without that rule, the user would see some real values next to blank ones and take the blanks for the host's answer.

I want several cut positions rather than one. Of the reply's bytes, 22 are the header, so a length of 22 delivers no record at all. A length of 22 + 12 delivers the version alone, 22 + 48 + 5 stops inside the program text, and 22 + 94 stops just before the logon name. The last is the most telling: 116 bytes arrive, holding the version, process, program and system name, and all of them must still be withheld. I stay clear of cuts beyond the logon name, because the exact length that the reader demands there still has to be checked and is not this window's concern.

For each cut the test should also pin that the user is told exactly once. The recording message service gives "caption: text" for each box, and the box is titled after its error icon, so the expected list is one entry: "Error: " followed by `kCutPageText`. I take the constant instead of repeating its wording, since the wording belongs to the request code. The counterpart belongs in the test for a good record, where no box may appear. Otherwise a box shown on every read would go unnoticed.

Three tests now need the same five comparisons, so I put them in one small helper, `ExpectEveryFieldEmpty`, next to the reply builder. Repeating the lines in each test is how a field gets forgotten, as the failed request test already shows. In the loop over the cuts, a `SCOPED_TRACE` with the number of arrived bytes tells which cut failed, because the helper's own line numbers would not.

The test for a good record has another blind spot. It checks that `engine.sent[0].node` is "\\HOME", and its comment says that the request goes to the node passed in. But the fake engine's home node is "\\HOME" as well. If the reader ignored its argument and asked `HomeNode()`, the present check would compare "\\HOME" with "\\HOME" and pass. With the engine's home set to "\\ALPHA", the same mistake gives "\\ALPHA" and fails. I prefer changing the home node to changing the argument, because the existing checks then stay exactly as they are.

The server button has a similar gap. Its fallback to the session's system is tested only on a view built by hand, so nothing shows that a record whose process text is "$KV01" leads to the right target once it has been read. I read such a record with three different names in play: "\\SYS2" is asked, "\\ALPHA" is the home node, and the record says "\\HOME". The target must be "\\HOME" with the process "$KV01", and neither of the other two names can produce that by accident.

I also add the empty view to the button's test, since that is what a failed read leaves behind. It has neither a system part in its process text nor a system name to fall back on, so both parts of the target are empty. This pins that the function copes with an empty process text and makes up no system for it.

I leave the two golden renderings alone. They already compare the whole output, including the escaping in the program row, and further variants would have to guess at formatting that nothing here specifies. I also do not test the system button, because its effect depends on a window registered elsewhere. The opening comment of the tests should mention the failed and cut replies, since it summarises what is covered. All of the new expectations rest on documented behaviour, but a run still has to confirm them.

@@ -1,5 +1,6 @@
-// The session status window's values from message 10's record, the process its server button
-// shows (also for a process text without a system part), and its two renderings as golden text.
+// The session status window's values from message 10's record (none of them when the request fails
+// or its reply is cut on its way), the process its server button shows (also for a process text
+// without a system part), and its two renderings as golden text.
 #include "client/properties/session_status.h"
 #include "fake_nsk_engine.h"
 #include "reply_bytes.h"
@@ -26,13 +27,24 @@
     return bytes;
 }
 
+// What a failed read leaves: no field keeps a value, whatever arrived.
+void ExpectEveryFieldEmpty(const TSessionStatusView& view)
+{
+    EXPECT_EQ(view.SystemName, "");
+    EXPECT_EQ(view.LogonName, "");
+    EXPECT_EQ(view.ServerProcess, "");
+    EXPECT_EQ(view.ServerProgram, "");
+    EXPECT_EQ(view.ServerVersion, "");
+}
+
 TEST(SessionStatus, FieldsComeFromTheNodeInformationRecord)
 {
     FakeNskEngine engine;
     engine.answer = [](const vek::nsk::test::SentRequest&) {
         return ScriptedReply{NodeInfoReply("\\HOME.$KV01")};
     };
-    // A single code 10 request goes to the node that is passed in.
+    // A single code 10 request goes to the node that is passed in, not to the session's home node.
+    engine.home = "\\ALPHA";
     const TSessionStatusView view = ReadSessionStatus(engine, "\\HOME");
     ASSERT_EQ(engine.Codes(), (std::vector<std::uint16_t>{10}));
     EXPECT_EQ(engine.sent[0].node, "\\HOME");
@@ -41,6 +53,7 @@
     EXPECT_EQ(view.ServerProcess, "\\HOME.$KV01");
     EXPECT_EQ(view.ServerProgram, "\\HOME.$SYSTEM.SYSTEM.DURAV");
     EXPECT_EQ(view.ServerVersion, "T9999H01");
+    EXPECT_TRUE(engine.messages.boxes.empty()) << "a whole reply shows no box";
 }
 
 TEST(SessionStatus, AFailedRequestLeavesEveryFieldEmpty)
@@ -48,9 +61,34 @@
     FakeNskEngine engine;
     // No answer is scripted, so every field must come back empty.
     const TSessionStatusView view = ReadSessionStatus(engine, "\\HOME");
-    EXPECT_EQ(view.SystemName, "");
-    EXPECT_EQ(view.ServerProcess, "");
-    EXPECT_EQ(view.ServerVersion, "");
+    ExpectEveryFieldEmpty(view);
+}
+
+TEST(SessionStatus, ARefusedReplyShowsNothingOfTheRecordItCarries)
+{
+    FakeNskEngine engine;
+    engine.answer = [](const vek::nsk::test::SentRequest&) {
+        return ScriptedReply{NodeInfoReply("\\HOME.$KV01"), false};
+    };
+    ExpectEveryFieldEmpty(ReadSessionStatus(engine, "\\HOME"));
+}
+
+TEST(SessionStatus, AReplyCutOnItsWayLeavesEveryFieldEmptyAndTellsTheUser)
+{
+    // The header alone, the version alone, a cut inside the program, and all but the logon name.
+    constexpr std::size_t kCuts[] = {22, 22 + 12, 22 + 48 + 5, 22 + 94};
+    for (const std::size_t arrived : kCuts) {
+        SCOPED_TRACE(arrived);
+        FakeNskEngine engine;
+        engine.answer = [arrived](const vek::nsk::test::SentRequest&) {
+            auto bytes = NodeInfoReply("\\HOME.$KV01");
+            bytes.resize(arrived);
+            return ScriptedReply{bytes};
+        };
+        ExpectEveryFieldEmpty(ReadSessionStatus(engine, "\\HOME"));
+        EXPECT_EQ(engine.messages.shown(),
+                  (std::vector<std::string>{"Error: " + std::string(vek::nsk::kCutPageText)}));
+    }
 }
 
 TEST(SessionStatus, TheServerButtonShowsTheProcessOnItsOwnSystemOrTheSessionsSystem)
@@ -64,6 +102,22 @@
     view.ServerProcess = "$KV01";
     EXPECT_EQ(ServerProcessTarget(view).system, "\\HOME") << "no system part of its own";
     EXPECT_EQ(ServerProcessTarget(view).process, "$KV01");
+    // The empty view of a failed read names neither a system nor a process.
+    EXPECT_EQ(ServerProcessTarget(TSessionStatusView{}).system, "");
+    EXPECT_EQ(ServerProcessTarget(TSessionStatusView{}).process, "");
+}
+
+TEST(SessionStatus, TheServerButtonTakesTheSystemNameOfTheRecordThatWasRead)
+{
+    FakeNskEngine engine;
+    engine.home = "\\ALPHA";
+    engine.answer = [](const vek::nsk::test::SentRequest&) {
+        return ScriptedReply{NodeInfoReply("$KV01")};
+    };
+    // The node asked, the home node and the record's system differ: only the record's counts.
+    const TServerProcessTarget target = ServerProcessTarget(ReadSessionStatus(engine, "\\SYS2"));
+    EXPECT_EQ(target.system, "\\HOME");
+    EXPECT_EQ(target.process, "$KV01");
 }
 
 TEST(SessionStatus, Renderings)
